When an HTTPS request fails on Windows because WinHTTP refuses the server's certificate, the user is told only "A security error occurred" and an error number. An expired certificate, a wrong name and an untrusted issuer all read the same, though each calls for a different remedy. The error should also name the host and the reasons WinHTTP gives. For a date problem it should show the date of the computer's own clock, since a wrong clock is a likely cause. More of the specific certificate error codes should have fallback wording. The existing wording and number must stay at the front.

A failed request currently ends in `failed`, which turns `GetLastError()` into text through `winhttp_error`. That is enough for most codes, because a code such as `ERROR_WINHTTP_INVALID_URL` says by itself what went wrong. It is not enough for TLS, because WinHTTP reports a whole family of faults as one code, `ERROR_WINHTTP_SECURE_FAILURE`, and the fallback wording for that code is just "A security error occurred".

The cause is where WinHTTP puts the detail. On a refused certificate the failing call sets only the general code. The reasons go to the request's status callback as a DWORD with one bit per fault, under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. `send_request` installs no callback and passes 0 as the context of `WinHttpSendRequest`, so that information is discarded before anyone can read it.

The fallback table does have entries for an invalid authority, a name mismatch and a bad date, which may suggest that the matter is covered. Those entries help only when the specific code itself is the last error. Windows normally returns the general one, so the specific sentences rarely reach a Windows user. They matter where an implementation returns the specific codes and has no wording of its own.

I therefore register a small callback, `note_secure_failure`, on the request handle, subscribed to secure failures alone. It stores the bits in a DWORD owned by `http_get_once`, and the address of that DWORD travels as the context of `WinHttpSendRequest`. The session should be synchronous, as the blocking calls imply, so WinHTTP delivers the notification before the failing call returns, and the bits are in place when the error is worded.

One alternative is to query the request for its certificate after the failure and examine it. I reject that because it would repeat the checks WinHTTP has just made, possibly with a different verdict, and whether the certificate is still available after a failed handshake would have to be checked. Another is to replace the general code with a specific one chosen from the bits. That would lose the number the user actually needs for a search, and it could express only one reason where several apply.

Several reasons at once are an ordinary case: a self-signed certificate on a test machine is often both expired and issued by nobody the system trusts. `secure_failure_text` therefore goes through a table and joins every bit it knows with "and". The channel error bit is different in kind, because it concerns the connection and not the certificate. I use it only when no certificate reason is present, since a certificate reason is the more useful explanation.

For an example, take the host example.org and a certificate that is out of date and comes from an unknown issuer, so WinHTTP sets the date bit 0x20 and the authority bit 0x08. Under the present lines, with the fallback wording, the user gets "A security error occurred (WinHTTP error 12175)". Under the new lines, with the clock at 1 May 2024, the same text goes on with ": the certificate of example.org has expired or is not yet valid and was issued by an untrusted authority; this computer's clock says 2024-05-01 UTC".

The clock is there because the date bit cannot tell "expired" from "not yet valid", and because the verdict depends on the local clock as much as on the certificate. A machine whose clock has fallen back several years rejects perfectly good certificates, and showing the date makes that obvious at a glance. I give it in UTC, so that the text does not depend on the time zone, and add it only when the date bit is set. For a certificate with the wrong name it would be noise.

The host name is worth including because redirects are followed outside this function, one GET per hop. The certificate that fails may belong to a host the user never typed. `target.host` holds the name that was connected to, and each call has its own flags, so a reason from one hop cannot leak into the text of another.

The last error needs care. `send_request` promises that `GetLastError()` still tells why it failed, so the callback must not disturb it. It only checks its arguments and stores a DWORD; it allocates nothing and makes no system call, which also means no exception can pass through WinHTTP's frames. `request_failed` reads the code before it does anything else, because converting the host name or reading the clock could change it.

Lifetime is the other risk in handing out an address. `secure_flags` is declared before `request` in `http_get_once`, so the handle is closed before the DWORD goes out of scope. The callback also ignores a zero context, which covers any notification that might come before `WinHttpSendRequest` has supplied the address. I ignore a failure to install the callback: the request is just as valid without it, and the only loss is the extra explanation.

Texts for other failures must not move. `request_failed` adds detail only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a time-out while connecting gives exactly what `winhttp_error` gives, as it does through `failed`. When no callback arrives, or it carries only a bit that `secure_failure_text` does not know, the explanation is empty and nothing follows the number. The detail always comes after the existing text, so a check that looks for the old wording and number at the start still holds. An unusable URL or a session that cannot be opened keeps using `failed`, because no TLS is involved there.

The fallback table gains the codes for a failed revocation check, an invalid certificate, a revoked certificate and a channel error. They are the single-code counterparts of bits that the callback text also knows, and without an entry a system lacking WinHTTP's messages probably shows only a generic phrase with the number. No certificate check changes in any of this: a request that is refused today is still refused, and only its explanation grows.

A test can pin down most of this against a local TLS server with a self-signed certificate. The request should return nothing, and the error should start with the usual text and number, then contain the host and "was issued by an untrusted authority". A certificate whose dates have passed should also bring the clock's date, and one with only a wrong name should not. A refused plain connection should read exactly as it does now. Whether Wine delivers the secure-failure notification still has to be checked, so a test run there should accept the specific code with its own wording as well.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,10 @@
     {ERROR_WINHTTP_SECURE_INVALID_CA, "The certificate was issued by an untrusted authority"},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "The certificate's name does not match the server"},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "The certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "The certificate could not be checked for revocation"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "The certificate has been revoked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "The certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "No secure channel to the server could be set up"},
     {ERROR_WINHTTP_INVALID_URL, "The URL is invalid"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The server returned an invalid or unrecognized response"},
 };
@@ -47,6 +52,50 @@
         if (text.empty() && f.code == code) text = f.text;
     if (text.empty()) text = "Unknown error";
     return text + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// What can be wrong with a certificate. WinHTTP ends the call with
+// ERROR_WINHTTP_SECURE_FAILURE for any of these and tells the reasons, one
+// bit each, to the request's status callback alone. The texts go on from
+// "the certificate of <host>".
+struct CertificateFault {
+    DWORD flag;
+    const char* text;
+};
+constexpr CertificateFault certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "does not match the server's name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "was issued by an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+};
+
+// Today's date by the computer's clock, in UTC: "2024-05-01".
+std::string clock_date() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
+// The callback's reasons in words: "the certificate of example.org does not
+// match the server's name and was issued by an untrusted authority". A
+// wrong clock makes good certificates look out of date, so that reason
+// comes with the clock's date. "" when no known reason was given.
+std::string secure_failure_text(DWORD flags, const std::string& host) {
+    std::string text;
+    for (const CertificateFault& f : certificate_faults) {
+        if ((flags & f.flag) == 0) continue;
+        text += text.empty() ? "the certificate of " + host + " " : " and ";
+        text += f.text;
+    }
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0)
+        text += "; this computer's clock says " + clock_date() + " UTC";
+    if (text.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+        text = "no secure channel to " + host + " could be set up";
+    return text;
 }
 
 // Why the body could not be read. A wait for bytes lasts one window of the
@@ -60,6 +109,20 @@
     return winhttp_error(code);
 }
 
+// The failure of a request to host. A refused TLS connection is explained
+// by what the status callback noted in secure_flags, after the usual text.
+std::optional<HttpResponse> request_failed(std::string& error, const std::wstring& host,
+                                           DWORD secure_flags) {
+    DWORD code = GetLastError(); // first: the calls below may change it
+    error = winhttp_error(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        std::string why = secure_failure_text(secure_flags, win32::utf8_from_wide(host));
+        if (!why.empty()) error += ": " + why;
+    }
+    return std::nullopt;
+}
+
+// A failure before there was a request.
 std::optional<HttpResponse> failed(std::string& error) {
     error = winhttp_error(GetLastError());
     return std::nullopt;
@@ -119,10 +182,20 @@
     return true;
 }
 
+// The status callback of a request: keeps the reasons of a secure failure
+// in the DWORD that context points to. WinHTTP calls it before the failing
+// call returns; it does nothing that could change the last error.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Sends the GET and waits for the status line and headers. On failure the
-// handles stay open, so that GetLastError() still tells why.
+// handles stay open, so that GetLastError() still tells why; secure_flags
+// then has WinHTTP's reasons for refusing a TLS connection, if it gave any.
+// The request keeps the address of secure_flags, which must outlive it.
 bool send_request(HINTERNET session, const Target& t, const HttpSettings& settings, Handle& connection,
-                  Handle& request) {
+                  Handle& request, DWORD& secure_flags) {
     connection.reset(WinHttpConnect(session, t.host.c_str(), t.port, 0));
     if (!connection) return false;
     request.reset(WinHttpOpenRequest(connection.get(), L"GET", t.path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -132,8 +205,11 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
     std::wstring headers;
     if (!settings.accept.empty()) headers = L"Accept: " + win32::wide_from_utf8(settings.accept);
+    // Without the callback the request works as well; a failure just says less.
+    WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return false;
     return true;
@@ -218,10 +294,12 @@
                        limit(std::min(settings.connect_timeout, settings.total_timeout)), limit(wait),
                        limit(wait));
     Handle connection;
+    DWORD secure_flags = 0; // declared before request, which holds its address
     Handle request;
     HttpResponse r;
-    if (!send_request(session.get(), target, settings, connection, request) || !read_head(request.get(), r))
-        return failed(error);
+    if (!send_request(session.get(), target, settings, connection, request, secure_flags) ||
+        !read_head(request.get(), r))
+        return request_failed(error, target.host, secure_flags);
     if (!read_body(request.get(), settings, r.body, error) || !body_complete(request.get(), r.body, error))
         return std::nullopt;
     return r;
